Table, display and column names in a table part may contain `_xHHHH_` escapes, the SpreadsheetML spelling of characters such as a line break in a header cell. Today we keep these names exactly as written, so a column headed "Net", line break, "Amount" comes out as `Net_x000a_Amount`, which is not the table's real column name. Table, display and column names should come out with their escapes resolved, including surrogate pairs and the escaped underscore. An escape that stands for no usable character should stay as written. The name length limit should apply to the resolved name.

The table reader takes three kinds of names from attributes: the root's `name`, its `displayName`, and the `name` of each `tableColumn`. All three come straight from `find_xml_attribute`, whose values already have XML references decoded, and they are stored without further treatment. That is one decoding step short. SpreadsheetML has a second escape layer above XML, in which `_xHHHH_` stands for the UTF-16 code unit with those four hexadecimal digits. Nothing in the lines that read these names handles that layer.

The case that matters most in practice is a header cell with a line break in it. Such a column is commonly written as `Net_x000a_Amount`. The present code pushes that 16-byte text into `table.columns` unchanged. With the escape resolved, the column is the 10-byte text `Net`, a line feed, `Amount`, which is what the header cell actually says.

The wrong spelling does not stay local. `WorkbookTable` carries the names into the model, and `FormulaReferenceCandidate` has fields for a table id and a table column id, so the formula analysis probably compares names from structured references with these strings. A formula that spells the line break as a real character could then not match the escaped column. How that comparison treats escapes in the formula text itself still has to be checked, but the model should hold the real name in any case.

I want the decoding to happen where the names are read, not in `build_workbook_table`. `ParsedTablePart` is the result of `parse_table_part`, and a caller of that function should not receive half-decoded names. The length checks also sit at the point of reading, and they have to see the final text. A small lookup, `find_table_name`, therefore pairs `find_xml_attribute` with the decoding and still returns an empty optional for an absent attribute, so the existing `value_or` fallbacks keep their meaning.

The `displayName` fallback needs care. When the attribute is absent, the display name is taken from `table.name`, which by then is already decoded. It must not be decoded a second time. Because `find_table_name` decodes only a value it has found, the fallback copies `table.name` as it stands. A `displayName` that is present but empty still decodes to an empty string, so the distinction that the comment there describes survives.

Double decoding would do visible harm because the underscore has an escape of its own. A name that really contains the text `_x000A_` is written `_x005F_x000A_`. Today both `name` and the fallback display name keep that 13-byte spelling. With the new reading, the first seven bytes become an underscore and the scan goes on at `x000A_`, which is not an escape, so both names become `_x000A_`. Decoding the fallback again would turn the display name into a line feed. For the same reason the decoder makes a single pass from left to right and never looks at its own output.

The recogniser, `name_escape_at`, has to be strict, because ordinary names are full of underscores. It requires a full seven bytes that start with `_x`, with a lower-case x, and end with an underscore, and it requires `std::from_chars` in base 16 to consume all four characters between them. For an unsigned type that function accepts neither a sign nor a `0x` prefix, so there is no loose form to exclude by hand. Names such as `tax_x1_rate` or `_xlfn` pass through untouched. `parse_unsigned_attribute` is of no use here, since it reads decimal digits.

Since the escapes carry UTF-16 code units, a character outside the basic plane takes two of them. `_xD83D__xDE00_` is 14 bytes today and should become U+1F600, which is four bytes in UTF-8. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. Encoding each half on its own would produce ill-formed UTF-8 in a model whose texts are otherwise decoded text, so the two halves have to be joined before anything is appended.

That leaves the escapes that name no usable character: a surrogate without its partner, and the code unit 0. I considered U+FFFD for them, but that discards information and could make two different column names equal. Keeping the seven bytes as written is today's result for those inputs, and it leaves the oddity visible to whoever reads the output. I treat the code unit 0 this way so that a decoded escape never puts a NUL into a name.

Such a kept escape has to be consumed whole, and this is easy to get wrong. In `_xD800_x0041_` the underscore that closes the first escape could also open `_x0041_`. If the decoder copied only one byte and moved on, it would reach that underscore, decode the rest to `A` and return `_xD800A`. Copying all seven bytes and resuming after them leaves `x0041_` as plain text, so the name comes out exactly as written. That agrees with how a decodable escape uses up its closing underscore.

The length limit is the one place where a part can change from rejected to accepted. `kMaxWorkbookNameBytes` is 1,024, and the header says the limit exists because names are copied into every record that points back at their owner. The bytes that matter are therefore those of the kept name. A column name made of 150 `_x000a_` escapes is 1,050 bytes as written and fails its part today, while the name it denotes is 150 bytes. I keep the comparisons and the error text as they are and let them see the decoded name.

Nothing can move in the other direction. One escape of seven bytes yields at most three bytes of UTF-8, and a pair of 14 bytes yields four, so a decoded name is never longer than its source, and a name that passes today still passes. The root's name check also stays after the row-count checks, so a root with both faults reports the same one first as it does now. Decoding cannot empty a non-empty name either, so the resolution for missing names is unaffected.

Line breaks inside names are not a new kind of value for later code. Because attribute values are reference-decoded, a column written with `&#10;` already reaches `table.columns` with a real line feed. The two spellings of the same header now give the same string, which I take as a sign that the decoding sits at the right level. The `ref` attribute stays on plain `find_xml_attribute`, since it is a cell range and not a name.

Tests should pin down the plain line-break column, the escaped underscore with an absent `displayName`, the surrogate pair, and an unpaired surrogate followed directly by `x0041_`. Near misses belong there too: an upper-case X, three digits, and a non-hexadecimal digit all have to come back unchanged. For the limit, one name should exceed it only as written and pass, and another should exceed it after decoding and still give the existing error.

@@ -1,6 +1,9 @@
 // Table parts (ListObjects) and the A1 cell-reference grammar that reads a
-// table's range and a cell's position.
-
+// table's range and a cell's position. Table, display and column names are kept
+// with their _xHHHH_ escapes resolved.
+
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/identifier.h"
@@ -14,6 +17,8 @@
 constexpr std::string_view kTableNameTooLong = "table name exceeds configured limit";
 // A fixed element budget, unlike the shared string table's, which grows with the cell limit.
 constexpr uint64_t kTablePartElementBudget = 266'240;
+// One _xHHHH_ escape of a name: "_x", four hexadecimal digits and the closing "_".
+constexpr size_t kNameEscapeLength = 7;
 
 XmlScanSettings table_settings() {
   XmlScanSettings s;
@@ -31,11 +36,92 @@
   return s;
 }
 
+// The UTF-16 code unit of the _xHHHH_ escape that begins at position, or none when the text there
+// is anything else. The x must be lower case; the digits may be of either case.
+std::optional<uint32_t> name_escape_at(std::string_view text, size_t position) {
+  const std::string_view escape = text.substr(position, kNameEscapeLength);
+  if (escape.size() != kNameEscapeLength || !escape.starts_with("_x") || escape.back() != '_') {
+    return std::nullopt;
+  }
+  const char* const first = escape.data() + 2;
+  const char* const last = first + 4;
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// Appends a code point that is no surrogate as UTF-8.
+void append_name_code_point(std::string& out, uint32_t code_point) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The name with its escapes resolved in one pass, so _x005F_x000A_ gives the text _x000A_ and not
+// a line feed. The result is never longer than the text.
+std::string decode_table_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<uint32_t> unit = name_escape_at(text, i);
+    if (!unit) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const size_t next = i + kNameEscapeLength;
+    const bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+    if (*unit != 0 && !surrogate) {
+      append_name_code_point(out, *unit);
+      i = next;
+      continue;
+    }
+    // A high surrogate needs a low one in the escape directly after it.
+    const std::optional<uint32_t> low = name_escape_at(text, next);
+    if (surrogate && *unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      append_name_code_point(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      i = next + kNameEscapeLength;
+      continue;
+    }
+    // An unpaired surrogate or a NUL stays as written. It is copied whole, so that its closing
+    // underscore cannot open another escape.
+    out += text.substr(i, kNameEscapeLength);
+    i = next;
+  }
+  return out;
+}
+
+// The decoded value of a name attribute, or none when the attribute is absent.
+std::optional<std::string> find_table_name(const std::vector<XmlAttribute>& attributes,
+                                           std::string_view attribute) {
+  const auto written = find_xml_attribute(attributes, attribute);
+  if (!written) return std::nullopt;
+  return decode_table_name(*written);
+}
+
 // The root's name, display name, range and row counts.
 Status read_table_root(const XmlStartElement& e, ParsedTablePart& table) {
-  table.name = find_xml_attribute(e.attributes, "name").value_or("");
-  // An absent displayName falls back to the name, but one given as empty stays empty.
-  table.display_name = find_xml_attribute(e.attributes, "displayName").value_or(table.name);
+  table.name = find_table_name(e.attributes, "name").value_or("");
+  // An absent displayName falls back to the name, which is already decoded and must not be decoded
+  // again, but one given as empty stays empty.
+  table.display_name = find_table_name(e.attributes, "displayName").value_or(table.name);
   table.ref = find_xml_attribute(e.attributes, "ref").value_or("");
   auto header = parse_table_row_count_attribute(e.attributes, "headerRowCount");
   if (!header) return Error{header.error()};
@@ -55,6 +141,7 @@
   if (table.header_row_count > 1 || table.totals_row_count > 1) {
     return Error{"unsupported table header/totals row count"};
   }
+  // The limit bounds the names that are kept, so it is tested on the decoded text.
   if (table.name.size() > kMaxWorkbookNameBytes || table.display_name.size() > kMaxWorkbookNameBytes) {
     return Error{std::string(kTableNameTooLong)};
   }
@@ -113,8 +200,8 @@
       return ok_status();
     }
     // A column without a name is kept as an empty string, so it still counts toward the range
-    // check.
-    std::string column = find_xml_attribute(e.attributes, "name").value_or("");
+    // check. Like the table's names, a column name is decoded before its length is tested.
+    std::string column = find_table_name(e.attributes, "name").value_or("");
     if (column.size() > kMaxWorkbookNameBytes) return Error{std::string(kTableNameTooLong)};
     table.columns.push_back(std::move(column));
     return ok_status();
